A toolbar's centre group can end up off centre when the marked content column or card moves sideways because a view around it moved. ToolbarComposerAnchor notices a sideways move only when the marked view itself moves inside its parent. If an enclosing pane slides over and keeps its width, no composition pass is requested. A visible marked view should ask for a pass whenever its horizontal place in the window changes because it, or any view between it and the window, has moved. Vertical moves should still ask for nothing. The window's position on the screen should not count, even where the marked view is itself the window.

ToolbarComposerAnchor marks the content column or the card, and its job is to ask the window's composition for a pass when that region changes width or horizontal place. The header says this directly. The composition centres a group of toolbar items over the region, so the place that matters is the place in the window, not the place inside the immediate parent.

The present eventFilter acts only when watched == parent(), that is, on events of the marked view. Its Resize branch handles width. Its Move branch compares oldPos().x() with pos().x() of the marked view's own QMoveEvent. Qt sends a Move event only to the widget whose position in its parent changed, and its descendants hear nothing. A move further up the tree therefore changes where the column lies without reaching this code.

Take a marked view that fills a pane, where the pane is 400 wide at x 200. The pane is then placed at x 100 with the same width. The marked view stays at (0, 0) inside the pane and stays 400 wide, so it gets neither a Move nor a Resize. Under the present lines no request is made, and the centre group stays centred over a column that has moved 100 pixels to the left.

ToolbarComposerHost already turns split-pane moves into requests, which covers a user dragging a splitter handle. QSplitter emits splitterMoved for handle moves, however, and not for setSizes, and a plain layout can shift a container without any splitter at all. I do not want to extend the host with more signals, because the anchor is the object that knows which region matters.

The right place already exists. The anchor's WindowTracker watches every ancestor of the marker, because Qt does not report an ancestor's reparenting either. Its eventFilter therefore already receives the Move events of the whole chain and simply ignores everything except ParentChange. Reporting sideways moves from there needs no new event filters and no second list of ancestors to keep in step after a reparent.

I considered having the anchor install its own filter on each ancestor. That would duplicate the chain bookkeeping, and it would have to be rebuilt on the same ParentChange events the tracker already handles. I also considered storing the marker's last x in window coordinates and comparing it after each event. The QMoveEvent already carries the old and new positions, so that state would only be one more thing to reset when the window changes.

The tracker therefore takes a second callback, Shifted, which defaults to empty. The anchor supplies one that calls ToolbarComposition::setNeedsCompose for the tracker's window. The host constructs its tracker with only the first callback, so the default keeps that call compiling, and linkMoved returns at once when m_shifted is empty. The header only forward-declares WindowTracker, so its constructor can grow without a header change.

Not every link in the chain counts. A window's own position is a place on the screen, and dragging the window moves nothing inside it. A window that has a parent, such as a dialog, also has links above it that belong to another window. The condition m_window && windowOf(link) == m_window excludes both: windowOf gives null for the window itself, and null or a different window for the links above it. If a window moves from x 300 to x 500, its Move event passes the tracker and no request follows.

This rule has one visible consequence. If the marked view is itself a top-level window, the present Move branch asks for a pass whenever that window is dragged sideways, since the view is the marker's parent. With the new rule that request goes away. I think this is correct, because the region's place inside its window is unchanged, but it is a difference and belongs in the description of the work.

The threshold stays ToolbarComposerAnchor::changedEnough, which is public and static, so the tracker can call it. In the pane example it receives 200 and 100, a difference well above half a point, so a request follows. A pane moving from (200, 0) to (200, 40) gives 200 and 200, and the tracker stays silent. Vertical moves of ancestors are thus treated like vertical moves of the marked view.

Hidden regions need some care. A card can be hidden while the container around it stays visible and moves, and a pass for a region that is out of sight has no purpose. I check m_watched->isVisibleTo(m_window), which is false when the marker or something between it and the window is hidden. The anchor already asks for a pass when it is shown, according to its header comment, so the new place is picked up then. I prefer isVisibleTo to isVisible because a window that is not yet on screen should not by itself suppress a request.

Once the tracker reports moves for the whole chain, the marked view's own Move arrives there too, since the marked view is the marker's parent. Keeping the old Move branch would ask twice for one move, so I remove it and leave only the Resize handling in the anchor's eventFilter. Resize stays there because it also sets the marker's geometry, and the request should come after the marker has its new size. Width changes and height-only changes therefore behave as they do today.

One layout pass can move several ancestors, so one user action may now produce several requests. A splitter drag that resizes the column already asks once through the anchor and once through the host, so the composition probably merges requests made close together; its pending counter suggests this, but it should be confirmed. I do not add merging in the tracker, because delaying the call would change when a request for the marked view's own move is made.

Tests should put a marked view inside a container inside a shown window with a registered composition. Moving the container sideways at constant width should lead to a pass, and moving it only vertically should not. Moving the window should not, and neither should moving the container while the marked view is hidden, although showing the view again should. A further case should move the container into another parent first and then shift that new parent, which confirms that the rebuilt chain is the one being followed. The marked view's own sideways move should still ask.

@@ -2,10 +2,12 @@
  * Ties widgets and windows to the composition that sizes a toolbar's centre spacer. Anchors and
  * hosts each own a WindowTracker, which tells them when they change window: an anchor then asks
  * the window's composition for a pass, while a host registers its composition there and filters
- * the window's events. The composition answers with centreSpacerChanged, on which the spacer view
- * takes its new width. An anchor's request finds nothing until a host has registered, but
- * registering ends in a request of its own, so anchors may come first. Separate helpers hide
- * document buttons and stop a toolbar painting its band.
+ * the window's events. An anchor's tracker also reports sideways moves inside the window, whether
+ * the marked view moved or a view around it did, and the anchor asks for a pass then too. The
+ * composition answers with centreSpacerChanged, on which the spacer view takes its new width. An
+ * anchor's request finds nothing until a host has registered, but registering ends in a request
+ * of its own, so anchors may come first. Separate helpers hide document buttons and stop a
+ * toolbar painting its band.
  */
 #include "InterfaceKit/Toolbar/ToolbarComposer.h"
 
@@ -23,16 +25,21 @@
 
 namespace OrvelKit {
 
-// Follows which window a widget is in. Qt tells a widget when its own parent changes but not
-// when an ancestor's does, so every ancestor is watched too.
+// Follows which window a widget is in and, for an owner that asks, when the widget moves sideways
+// inside that window. Qt tells a widget when its own parent or position changes but not when an
+// ancestor's does, so every ancestor is watched too.
 class WindowTracker : public QObject {
 public:
     using Moved = std::function<void(QWidget *from, QWidget *to)>;
+    // Called after the widget, or a view between it and its window, has moved sideways.
+    using Shifted = std::function<void()>;
 
     // Makes no callback for the window found here. The owner's callback may read the tracker
     // through a member that is still null during this constructor, so the owner calls announce()
-    // once it has stored the pointer.
-    WindowTracker(QWidget *watched, Moved moved) : QObject(watched), m_watched(watched), m_moved(std::move(moved))
+    // once it has stored the pointer. An owner with no interest in the widget's place leaves
+    // `shifted` empty.
+    WindowTracker(QWidget *watched, Moved moved, Shifted shifted = {})
+        : QObject(watched), m_watched(watched), m_moved(std::move(moved)), m_shifted(std::move(shifted))
     {
         m_window = windowOf(watched);
         watchChain();
@@ -48,12 +55,17 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *link, QEvent *event) override
     {
         // The tracker is a child of the watched widget and can still receive events while that
         // widget is being destroyed; m_watched is null by then.
-        if (event->type() == QEvent::ParentChange && m_watched)
-            recheck();
+        if (m_watched) {
+            // The cast is safe, as watchChain() installs this filter on widgets only.
+            if (event->type() == QEvent::ParentChange)
+                recheck();
+            else if (event->type() == QEvent::Move)
+                linkMoved(static_cast<QWidget *>(link), static_cast<QMoveEvent *>(event));
+        }
         // False lets the event go on to the widget; the tracker only listens.
         return false;
     }
@@ -96,8 +108,31 @@
         m_moved(from, now);
     }
 
+    // Whether the link's position helps decide where the watched widget lies in its window.
+    bool placesWatched(QWidget *link) const
+    {
+        // The window's own position is a place on the screen and moves nothing inside it;
+        // windowOf() answers null for it. The chain also goes on above a window that has a
+        // parent, such as a dialog, and those links belong to another window.
+        return m_window && windowOf(link) == m_window;
+    }
+
+    void linkMoved(QWidget *link, const QMoveEvent *move)
+    {
+        if (!m_shifted || !placesWatched(link))
+            return;
+        // A move that is only vertical leaves the horizontal place as it was.
+        if (!ToolbarComposerAnchor::changedEnough(move->oldPos().x(), move->pos().x()))
+            return;
+        // A view around a hidden widget can move too. Nothing is reported for it, since the
+        // anchor asks for a pass of its own when it is shown again.
+        if (m_watched->isVisibleTo(m_window))
+            m_shifted();
+    }
+
     QPointer<QWidget> m_watched;
     Moved m_moved;
+    Shifted m_shifted;
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_chain;
 };
@@ -166,7 +201,10 @@
     }
     // The tracker must exist before show() below, because a Show event makes event() dereference
     // m_tracker.
-    m_tracker = new WindowTracker(this, [this](QWidget *from, QWidget *to) { movedToWindow(from, to); });
+    // The marker fills the marked view, so a sideways shift of the marker is one of the region.
+    m_tracker = new WindowTracker(
+        this, [this](QWidget *from, QWidget *to) { movedToWindow(from, to); },
+        [this] { ToolbarComposition::setNeedsCompose(m_tracker->window()); });
     m_tracker->announce();
     if (marked)
         show(); // a child made after its parent was shown would stay hidden
@@ -199,20 +237,14 @@
 
 bool ToolbarComposerAnchor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The marked view's frame is this marker's frame.
-    if (watched == parent()) {
-        if (event->type() == QEvent::Resize) {
-            const auto *resize = static_cast<QResizeEvent *>(event);
-            setGeometry(QRect(QPoint(0, 0), resize->size()));
-            if (changedEnough(resize->oldSize().width(), resize->size().width()))
-                ToolbarComposition::setNeedsCompose(m_tracker->window());
-        } else if (event->type() == QEvent::Move) {
-            // The marker stays at (0, 0) inside its parent, so a sideways move shows only in the
-            // parent's own move event.
-            const auto *move = static_cast<QMoveEvent *>(event);
-            if (changedEnough(move->oldPos().x(), move->pos().x()))
-                ToolbarComposition::setNeedsCompose(m_tracker->window());
-        }
+    // The marked view's frame is this marker's frame. Only its size is handled here: the marker
+    // stays at (0, 0) inside it, and the tracker reports its moves along with those of the views
+    // around it.
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        setGeometry(QRect(QPoint(0, 0), resize->size()));
+        if (changedEnough(resize->oldSize().width(), resize->size().width()))
+            ToolbarComposition::setNeedsCompose(m_tracker->window());
     }
     return QWidget::eventFilter(watched, event);
 }
